For a selection of several audio files, the length row shows only the total playing time. It doesn't say how many files that total covers or how long a typical one is, so an album and a single long recording look alike. Where there is an average to show, have the row add the file count and average length after the total, in the same time format. A single file should read as it does today.

`LengthText` reads the time unit, returns an empty string for a `TotalLength` of 0, and otherwise returns the formatted total and nothing more. `TotalLength` is a sum over the files that a decoder opened, and `MergedFacts` also carries `GoodFiles`, the number of those files. Everything needed for an average is therefore already in the argument. The row simply never uses the count, so a user who selects an album has to do the division by hand.

I want the row to go on in parentheses with the count and the average. The count belongs there because `GoodFiles` can be smaller than the number of selected files, and an average without its divisor would be misleading in that case. The text goes into a small helper in the anonymous namespace, so `LengthText` keeps its signature and the property row that calls it needs no change. The helper receives the unit that `LengthText` has already resolved. If it read the setting itself, it would have to repeat the mapping of `UnitsTimeWholeWords` to `UnitsTimeWords`, and the two figures could end up in different formats.

Take three files with a `TotalLength` of 615000 ms and the unit `UnitsTimeMinutes`. Today the row reads "10:15". With the change the average is 615000 / 3 = 205000 ms, and the row reads "10:15  (3 files, 3:25 on average)". One file of 205000 ms reads "3:25" both before and after, because the helper returns an empty string for a `GoodFiles` below 2. That bound also keeps a count of 0 away from the division.

Two further cases need care. `FormatTimeLength` returns an empty string for a unit that it doesn't know, and the setting comes from the registry, so it can hold any value. The row is empty then and has to stay empty, so I append the average only when the total has produced a text. The other case is a quotient that isn't positive: 2 ms over three files truncates to 0, and lengths come from plug-ins, so a sum may even be negative. An average of 0 or less says nothing useful, so the row then shows the total alone. I use `WrappedQuotient` for the division because it is the helper meant for numbers from plug-ins. It truncates, which loses less than a millisecond.

A test should pin down the three-file example, the unchanged text for a `GoodFiles` of 1 and of 0, the empty result for an unknown unit with several files, and the 2 ms total that shows no average. It should also cover `UnitsTimeWholeWords`, where both figures have to come out as they do for `UnitsTimeWords`. The one difference that callers notice is the longer text for several files. It still has to be checked that no existing test expects the bare total for such a selection, and that the row has room for the longer value.

@@ -48,6 +48,23 @@
     return text;
 }
 
+// What stands behind the total length of several files: how many they are, and
+// how long one of them is on average, truncated to milliseconds. Empty for
+// fewer than two files, and for an average that isn't above 0.
+NString AverageLengthText(const MergedFacts& facts, uint32_t timeUnit) {
+    if (facts.GoodFiles < 2)
+        return NString();
+    int64_t average = WrappedQuotient(facts.TotalLength, facts.GoodFiles);
+    if (average <= 0)
+        return NString();
+    NString text(L"  (");
+    text.Append(FormatGroupedInt(facts.GoodFiles));
+    text.Append(L" files, ");
+    text.Append(FormatTimeLength(average, timeUnit));
+    text.Append(L" on average)");
+    return text;
+}
+
 // Empty for a value that isn't known, and the text for one that differs.
 bool HasOneValue(uint32_t merged, NString& text) {
     if (merged == MergedFacts::Differs)
@@ -78,7 +95,14 @@
     uint32_t unit = UnitsSettings::Time();
     if (facts.TotalLength == 0)
         return NString();
-    return FormatTimeLength(facts.TotalLength, unit == UnitsTimeWholeWords ? UnitsTimeWords : unit);
+    if (unit == UnitsTimeWholeWords)
+        unit = UnitsTimeWords;
+    NString text = FormatTimeLength(facts.TotalLength, unit);
+    // A unit that isn't known gives no text, and the average doesn't stand
+    // alone then.
+    if (!text.IsEmpty())
+        text.Append(AverageLengthText(facts, unit));
+    return text;
 }
 
 NString ChannelsText(const MergedFacts& facts) {
